An entry's location can have coordinates but no names, for example when no address was ever looked up for it. The full map then puts up a pin with an empty title, and "Show in Maps" opens the web map search with nothing to search for, although the position is known.

Such a place should be identified by its coordinates, readable in the pin's title and usable as the search text. This applies when both coordinates are recorded and valid. Places that have a name or an address must look and search as they do today.

The full map gets an entry's location as a `pf::Value` and uses it twice: once to place and title the pin, and once to fill the web map search. Both uses identify the place by words. When the location holds a latitude and a longitude but no words, both have nothing to say, even though the exact position is there.

The pin shows this most directly. `positionMapAtLocation` titles the pin with the place name if there is one, and otherwise passes `address` as the title with `std::nullopt` as the second line. The comment above the address building says that a location with neither locality nor area leaves the address empty. So a location with only coordinates yields an `EntryLocation` whose title is an empty string. The pin is then selected at once, and its callout has no text to show.

`showMapsLocation` has the same gap. It passes `LocationManager::placeName(location_)` straight to `mapsSearchURL` without looking at the result. I expect that function to return an empty string for a location that has no names, which still has to be checked in `LocationManager`. The address is then valid, so no alert appears, and the search page opens with an empty `q` parameter.

Take a location with latitude 51.50335, longitude -0.1277 and no names. Today its pin has the title "", and with a search address ending in `find` the opened address ends in `find?q=`. With the new lines the title is "51.50335° N, 0.12770° W", and the search text is "51.50335,-0.12770". The comma is escaped in the query value, so the opened address ends in `find?q=51.50335%2C-0.12770`.

The two texts differ on purpose. The title is for a person, and a hemisphere letter reads better than a minus sign. The query is for a search service, where signed decimal degrees, latitude first, are the form that map searches commonly accept. Two small functions, `coordinateTitle` and `coordinateQuery`, build these texts from the same checked pair of numbers, so they cannot disagree about whether a position is known.

That check is the important part. For centring the map, a missing coordinate counts as 0, and I leave that alone because the map has to show something. Writing the number out is different. If only the latitude were recorded, a title with a longitude of 0.00000 would state a position that nobody recorded. For this reason `knownDegrees` reads the two values itself and returns `std::nullopt` unless both are present, instead of reusing `center` with its zeros filled in.

`knownDegrees` also requires the latitude to lie within 90 degrees of zero and the longitude within 180, both limits included. A value outside that range would be nonsense as a title and as a search. The comparisons are written as a negated "less than or equal", so a NaN fails them too and counts as unknown. A location with two recorded zeros does pass, since that is a valid point on the globe and I have no basis for treating it as missing.

When the position is unknown, both text functions return an empty string. The callers then need no second branch: a location with neither names nor usable coordinates keeps the empty title and the empty search text that it has now. I do not add an alert for that case, because it would be a separate decision about what the button should do when there is nothing to find.

For the pin, I considered putting the coordinates into `address` as soon as it turns out empty. That would be shorter, but it would also change the callout of a place that has a name and no address, whose second line is empty today and would become a row of numbers. So the title is chosen first, from the place name or else the address, and only an empty title is replaced by the coordinates. The subtitle is the address when there is a place name and stays unset otherwise, exactly as before.

For the search, the coordinates step in only when the place name is empty. Searching by coordinates every time would be more exact for a common name, but it would change what every named entry opens, and a reader who asks for a café by name probably wants the café's result. The fallback is therefore placed in `showMapsLocation`, and `mapsSearchURL` is left alone. It is a static function that receives plain text, and the program's tests call it directly with an address and "Paris".

Number formatting needs some care. `decimalText` writes a fixed five decimals, which is roughly a metre on the ground and enough for a pin. It uses a string stream with the classic locale. Without that, a process-wide locale with a decimal comma would turn the query into "51,50335,-0,12770", which no search could split into two numbers. `std::to_string` would not do here, because it always prints six decimals and depends on the C locale.

The reader hands over the entry's own location through `initWithLocation`, and that call stays as it is. Everything new is either in the unnamed namespace or a local variable, so the class declaration needs no new member. The standard headers for streams, manipulators, locale and `std::abs` join the includes. Two comments also have to follow the behaviour: the one above `positionMapAtLocation`, which now says that the zero serves only to centre the map and position the pin, and the one about titles beside the pin.

A test should build a map from a location that has only coordinates, load its view and compare the pin's title with the text above, along with an empty subtitle. Southern and eastern values deserve a case of their own: latitude -33.8568 and longitude 151.2153 should give "33.85680° S, 151.21530° E". The same location should open a search for "-33.85680,151.21530" with its comma escaped.

The remaining cases protect what must not move. A location with a place name and no address keeps its name as the title and an empty second line. One with only a locality keeps the locality as the title, with no numbers anywhere. A location with a latitude and no longitude, or with a latitude of 91, keeps an empty title. Together these pin down that coordinates are a last resort and appear only when they are really known.

@@ -1,5 +1,12 @@
 // The full map: its buttons, the pin and the web map search.
 #include "screens/entry/FullMapViewController.h"
+
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/settings/SettingsManager.h"
 #include "app/shell/VorlinAppDelegate.h"
@@ -25,6 +32,57 @@
     return text && !text->empty() ? text : nullptr;
 }
 
+// Five decimals of a degree place a point to about a metre.
+constexpr int kCoordinateDecimals = 5;
+
+struct Degrees {
+    double latitude;
+    double longitude;
+};
+
+// The recorded position, or nullopt unless both numbers are there and lie on the globe. A missing
+// one is not taken as 0 here: the result is written out, and would state a place nobody recorded.
+// The negated comparisons turn a NaN away as well.
+std::optional<Degrees> knownDegrees(const pf::Value& location) {
+    auto latitude = location[LocationManager::kLatitudeKey].number();
+    auto longitude = location[LocationManager::kLongitudeKey].number();
+    if (!latitude || !longitude) {
+        return std::nullopt;
+    }
+    if (!(std::abs(*latitude) <= 90) || !(std::abs(*longitude) <= 180)) {
+        return std::nullopt;
+    }
+    return Degrees{*latitude, *longitude};
+}
+
+// Always with a decimal point: a locale's decimal comma would run into the comma between the two
+// numbers of a search.
+std::string decimalText(double degrees) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(kCoordinateDecimals) << degrees;
+    return text.str();
+}
+
+// The position for a person to read, "51.50335° N, 0.12770° W"; empty when it is not known.
+std::string coordinateTitle(const pf::Value& location) {
+    std::optional<Degrees> degrees = knownDegrees(location);
+    if (!degrees) {
+        return "";
+    }
+    return decimalText(std::abs(degrees->latitude)) + (degrees->latitude < 0 ? "° S, " : "° N, ") +
+           decimalText(std::abs(degrees->longitude)) + (degrees->longitude < 0 ? "° W" : "° E");
+}
+
+// The position for a map search, "51.50335,-0.12770"; empty when it is not known.
+std::string coordinateQuery(const pf::Value& location) {
+    std::optional<Degrees> degrees = knownDegrees(location);
+    if (!degrees) {
+        return "";
+    }
+    return decimalText(degrees->latitude) + "," + decimalText(degrees->longitude);
+}
+
 }  // namespace
 
 std::shared_ptr<FullMapViewController> FullMapViewController::initWithLocation(pf::Value location) {
@@ -92,7 +150,8 @@
     return pf::ui::Device::isPad() || o == pf::ui::InterfaceOrientation::Portrait;
 }
 
-// Centres the map and replaces the pin. A coordinate that is missing counts as 0.
+// Centres the map and replaces the pin. A coordinate that is missing counts as 0 for the centre
+// and the pin's position, but is never written out as 0 in the pin's title.
 void FullMapViewController::positionMapAtLocation(const pf::Value& location) {
     pf::Coordinate center{location[LocationManager::kLatitudeKey].number().value_or(0),
                           location[LocationManager::kLongitudeKey].number().value_or(0)};
@@ -111,9 +170,17 @@
         mapView_->removeAnnotation(pin_.get());
     }
     // A place name becomes the title with the address beneath it. Without a name the address moves
-    // up to be the title and there is no second line.
-    pin_ = placeName ? std::make_shared<EntryLocation>(*placeName, address, center)
-                     : std::make_shared<EntryLocation>(address, std::nullopt, center);
+    // up to be the title and there is no second line. Without either the title is the coordinates,
+    // and it stays empty only when those are not known.
+    std::string title = placeName ? *placeName : address;
+    if (title.empty()) {
+        title = coordinateTitle(location);
+    }
+    std::optional<std::string> subtitle;
+    if (placeName) {
+        subtitle = address;
+    }
+    pin_ = std::make_shared<EntryLocation>(title, subtitle, center);
     mapView_->addAnnotation(pin_);
     mapView_->selectAnnotation(pin_.get(), false);
 }
@@ -173,7 +240,12 @@
 // Without a usable search address nothing is opened; the alert names the setting to fill in.
 void FullMapViewController::showMapsLocation() {
     std::string address = SettingsManager::webMapSearchAddress();
-    std::optional<std::string> url = mapsSearchURL(address, LocationManager::placeName(location_));
+    // A place without a name is searched for by its coordinates.
+    std::string place = LocationManager::placeName(location_);
+    if (place.empty()) {
+        place = coordinateQuery(location_);
+    }
+    std::optional<std::string> url = mapsSearchURL(address, place);
     if (!url) {
         std::make_shared<pf::ui::AlertView>(
             NotSetUp::kTitle,
